On the density and concentration settings page, the facts behind a write are recorded in more than one place. The number of requests a group of controls causes is kept apart from the group itself. The bit positions of the cut-off, temperature display and correction switches exist as write masks, and the first two again as positions for display. Comments ask maintainers to keep these in step by hand, so a slip would give a wrong progress range or a switch that shows one bit and writes another. Each of these facts should have a single home. Requests, their order, progress counts and displayed values must stay as they are.

The page has two pairs of facts that agree only because somebody keeps them in step. The first pair is the list of write blocks assigned to `v.blocks` and the sum in `DensityWriteProgress`. The second pair is the masks `kCutOffBit` and `kTemperatureDisplayBit` and the calls `GetBits(4, 1)` and `GetBits(7, 1)`. The comments admit both couplings: one says that each figure must follow its write function, the other that a change to one side must be followed on the other.

I start with the block list. `v.blocks` names the controls of a block, its write function and an optional condition. `DensityWriteProgress` then names the same controls a second time, through `Changed` or the local `any` lambda, and adds a bare number. If a control joins the display block in `v.blocks` but not in the sum, the block runs and the progress range is too small by its request. The compiler has no way to notice.

The condition is repeated as well. The correction block carries `CorrectionAsked` as its condition, and the sum has to call the same function explicitly before adding 5. If the two ever used different tests, clearing the entry could be counted as a correction that never runs, or the reverse.

The switch bits have the same weakness in a more harmful form. If the position read for display and the mask used for the write disagree, the combo box shows one bit while the write changes another bit of the instrument's configuration. `Dependents` holds a third copy of position 4, because it enables the cut-off mode and value from the same bit.

For the blocks, I put the request count beside the block it belongs to. `CountedBlock` pairs a `WriteBlock` with the number of requests it sends, and `PageBlocks` lists them in the order they run today: fault current, display, cut-off enable, cut-off, temperature display, temperature correction. `Make` copies the blocks from that list into `v.blocks`, and `DensityWriteProgress` walks the same list. A count field inside `WriteBlock` would be shorter, but that type belongs to the shared page frame, and this need is local to this page.

The sum also needs the rule for when a block runs. The frame documents that a block runs when its `runs` function says so and, without one, when one of its controls changed. `BlockRuns` states that rule for the count: it calls `runs` if there is one and falls back to `AnyChanged` over the block's controls. This repeats the frame's default in a small form, but it replaces six separate conditions. The correction then needs no special case in the sum, since its condition is part of its entry.

Three terms stay written out in `DensityWriteProgress`: write protection, the two range ends and the damping. They have no entry among the page's own blocks, because the frame does those writes itself, so putting them into `PageBlocks` would make `Make` install extra blocks. One term covers both range ends, so changing the lower and upper range together still adds one.

For the bits I use a small description, `ConfigSwitch`, holding a pointer to the item that keeps the byte and the position of the bit in it. `IsOn` reads the bit through that description, `ShownSwitch` turns it into the code the combo box shows, and `WithSwitch` derives the mask from the same position. I also considered keeping the masks and testing them against `GetInteger()` for display. That would remove the duplicate positions, but it would leave the choice between byte 1 and byte 2 to each caller, and the correction bit lies in byte 1 while the other two lie in byte 2.

With the byte included in the description, the correction no longer needs its own tail. Today it reads the configuration bytes, sets `kCorrectionBit` in `byte1` and writes both bytes back, which is the same sequence as `WriteConfigByte2Bit` apart from the byte and the `false` passed to `WriteConfigBytes`. `WriteConfigSwitch` serves all three switches and takes that flag as a parameter. The correction keeps passing `false` and the other two pass `true`, so each request goes out by the same route as before. The fresh read before every write stays too, because both bytes are written whole and an outdated copy would undo changes to other bits.

A concrete byte shows that the arithmetic is unchanged. Suppose the instrument holds 0x85 in configuration byte 2 and the user switches the temperature display off. The present code clears mask 0x80 and gets 0x05. The new code takes position 7 from `kTemperatureDisplaySwitch`, shifts 1 to get 0x80, and also gets 0x05. Switching the cut-off on from 0x85 gives 0x95 either way, since position 4 yields 0x10. For the correction, position 6 yields 0x40 in byte 1, the value of the mask used today.

The counts can be checked the same way. If the cut-off enable is changed and a correction of 25.0 is typed, the present sum adds 3 and 5 and returns 8. The new sum finds the cut-off enable entry with `kSwitchRequests`, which is 3, and the correction entry with 2 + `kSwitchRequests`, which is 5, so it also returns 8. If the correction entry is merely cleared, `CorrectionAsked` is false in both versions and the result is 0. An empty snapshot gives 0 as well, because a control missing from the snapshot counts as unchanged.

One detail in the correction deserves care. Its count covers five requests, yet the write of the configuration bytes is made with `stepAfterBytes` false and so probably does not advance the progress bar itself. I leave both the number and the flag alone, because altering either would change what the user sees, and whether that missing step matters still has to be checked in the frame. The comment on `CountedBlock` says that such a request is counted, so nobody lowers the figure to 4 by mistake.

I return the list from a function with a local static rather than keep it in a global at file scope. `DensityWriteProgress` is a public function that tests already call on its own, so the list has to be ready whether or not `Make` has run. The vectors and `std::function` objects in a `WriteBlock` also rule out a plain `constexpr` table like those used for the combo boxes. The list is constant after its construction and holds no reference to a data object, so every user can share it.

Existing tests already expect particular results from `DensityWriteProgress`, including 0 for an empty snapshot, and those must hold without any adjustment. Beyond them, I would pin each block's count with one changed control at a time, and a changed but empty correction entry giving 0. For the switches, a test should start from a byte with other bits set, write each switch on and off, and confirm that the other bits survive and that `Show` reports the same switch that was written. A test that compares the requests a simulated write sends with the planned count would guard the one thing the new structure still leaves to the author, which is the number in each entry.

@@ -50,11 +50,18 @@
 constexpr std::uint8_t kSubTakeOver = 255;
 constexpr std::uint8_t kPercentUnit = 57;
 constexpr float kCutOffMax = 20.0f;
-// The masks are the write side of what Show reads by position: 0x10 is GetBits(4, 1) and 0x80 is
-// GetBits(7, 1). Change one and the other must follow.
-constexpr std::uint8_t kCutOffBit = 0x10;            // configuration byte 2
-constexpr std::uint8_t kTemperatureDisplayBit = 0x80;  // configuration byte 2
-constexpr std::uint8_t kCorrectionBit = 0x40;          // configuration byte 1
+
+// A switch of the configuration bytes: the item that keeps its byte and the position of its bit in
+// that byte, counted from the lowest bit as GetBits does. What the page shows, what it enables and
+// what it writes all take the position from here.
+struct ConfigSwitch {
+    page::CHartEnumItem BasicSetData::*item;  // ConfigByte1 or ConfigByte2
+    int position;
+};
+constexpr ConfigSwitch kCutOffSwitch{&BasicSetData::ConfigByte2, 4};
+constexpr ConfigSwitch kTemperatureDisplaySwitch{&BasicSetData::ConfigByte2, 7};
+// Set by the temperature correction; no control of the page shows it.
+constexpr ConfigSwitch kCorrectionSwitch{&BasicSetData::ConfigByte1, 6};
 
 // The span carries its own length, so tables of differing size and those from the shared unit
 // lists go through one function. The binding keeps the bare pointer, so the table must outlive it.
@@ -76,6 +83,29 @@
 bool CorrectionAsked(const ControlSnapshot& s) {
     const auto it = s.find(kTemperatureCorrection);
     return it != s.end() && it->second.changed && !it->second.text.empty();
+}
+
+bool AnyChanged(const ControlSnapshot& s, const std::vector<int>& ids) {
+    for (const int id : ids)
+        if (Changed(s, id)) return true;
+    return false;
+}
+
+// Whether the write will run `block`: by its own condition where it has one, else when one of its
+// controls changed. This is the frame's rule, repeated here for counting the requests beforehand.
+bool BlockRuns(const WriteBlock& block, const ControlSnapshot& s) {
+    if (block.runs) return block.runs(s);
+    return AnyChanged(s, block.controls);
+}
+
+// The state of a switch as the page data hold it.
+bool IsOn(const BasicSetData& d, const ConfigSwitch& which) {
+    return (d.*which.item).GetBits(which.position, 1) != 0;
+}
+
+// The same as the code of an on/off combo box: 1 for on, 0 for off.
+ShownValue ShownSwitch(const BasicSetData& d, const ConfigSwitch& which) {
+    return ShownValue{int(IsOn(d, which)), {}};
 }
 
 std::string CheckCutOff(const ControlSnapshot& s) {
@@ -108,10 +138,14 @@
             static_cast<std::uint8_t>(c.data.ConfigByte2.GetInteger())};
 }
 
-// The operators work on int, hence the casts back to a byte. 0x85 with bit 0x10 switched on gives
-// 0x95; with bit 0x80 switched off it gives 0x05.
-std::uint8_t WithBit(std::uint8_t byte, std::uint8_t bit, bool on) {
-    return on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+// Both bytes with one switch turned on or off and every other bit as it was. A byte 2 of 0x85 with
+// the cut-off switched on gives 0x95; with the temperature display switched off it gives 0x05.
+ConfigBytes WithSwitch(ConfigBytes bytes, const ConfigSwitch& which, bool on) {
+    std::uint8_t& byte = which.item == &BasicSetData::ConfigByte1 ? bytes.byte1 : bytes.byte2;
+    const unsigned mask = 1u << which.position;
+    // The operators work on unsigned int, hence the cast back to a byte.
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+    return bytes;
 }
 
 // Writes configuration bytes 1 and 2, then has the instrument take them over.
@@ -129,14 +163,17 @@
     return c.Send(kCmdConfigWrite);
 }
 
-// Switches one bit of configuration byte 2 as the device holds it now.
-int WriteConfigByte2Bit(WriteContext& c, std::uint8_t bit, bool on) {
+// The requests of WriteConfigSwitch: one read of the configuration bytes, one write of them and
+// one take-over request.
+constexpr int kSwitchRequests = 3;
+
+// Turns one switch on or off in the configuration bytes as the device holds them now.
+// `stepAfterBytes` is handed on to WriteConfigBytes.
+int WriteConfigSwitch(WriteContext& c, const ConfigSwitch& which, bool on, bool stepAfterBytes) {
     // Both bytes are written as a whole, so they are read afresh first; otherwise a change made to
     // another bit since the page was loaded would be undone.
     if (const int r = ReadConfigBytes(c); r != 1) return r;
-    ConfigBytes bytes = CurrentConfigBytes(c);
-    bytes.byte2 = WithBit(bytes.byte2, bit, on);
-    return WriteConfigBytes(c, bytes, true);
+    return WriteConfigBytes(c, WithSwitch(CurrentConfigBytes(c), which, on), stepAfterBytes);
 }
 
 int WriteFault(WriteContext& c) { return WriteCode(c, kFaultCurrent, 163); }
@@ -153,7 +190,7 @@
 }
 
 int WriteCutOffEnable(WriteContext& c) {
-    return WriteConfigByte2Bit(c, kCutOffBit, c.Code(kCutOffEnable).value_or(0) != 0);
+    return WriteConfigSwitch(c, kCutOffSwitch, c.Code(kCutOffEnable).value_or(0) != 0, true);
 }
 
 // The positions match the decoder: with the sub-command in byte 2, it takes the mode from byte 3
@@ -169,7 +206,7 @@
 
 int WriteTemperatureDisplay(WriteContext& c) {
     // A combo box without a code does not compare equal to 1, so it counts as off.
-    return WriteConfigByte2Bit(c, kTemperatureDisplayBit, c.Code(kTemperatureDisplay) == 1);
+    return WriteConfigSwitch(c, kTemperatureDisplaySwitch, c.Code(kTemperatureDisplay) == 1, true);
 }
 
 // The entry is the temperature the sensor should read now: the offset to
@@ -204,13 +241,34 @@
     c.link.SetRequestByte(10, 0);
     c.link.SetRequestFloat(11, 0.0f);
     if (const int r = c.Send(kCmdConfigWrite); r != 1) return r;
-    // The bit is set after the offset was accepted, so the correction is not switched on with an
-    // offset that failed to arrive. The bytes are read afresh because the switch shares byte 1
-    // with other bits.
-    if (const int r = ReadConfigBytes(c); r != 1) return r;
-    ConfigBytes bytes = CurrentConfigBytes(c);
-    bytes.byte1 = WithBit(bytes.byte1, kCorrectionBit, true);
-    return WriteConfigBytes(c, bytes, false);
+    // The switch is set after the offset was accepted, so the correction is not switched on with an
+    // offset that failed to arrive.
+    return WriteConfigSwitch(c, kCorrectionSwitch, true, false);
+}
+
+// A write block together with the number of requests it sends when none of them fails. A request
+// that goes directly to the link and not through c.Send is counted too.
+struct CountedBlock {
+    WriteBlock block;
+    int requests;
+};
+
+// The page's own write blocks in the order they run. Make installs them and DensityWriteProgress
+// counts them, so a block's controls, condition and request count are stated here and nowhere
+// else. The count must follow the write function named beside it.
+const std::vector<CountedBlock>& PageBlocks() {
+    static const std::vector<CountedBlock> blocks{
+        {{{kFaultCurrent}, WriteFault, {}}, 1},
+        {{{kDensityDecimals, kDisplayVariable, kConcentrationDecimals}, WriteDisplay, {}}, 1},
+        {{{kCutOffEnable}, WriteCutOffEnable, {}}, kSwitchRequests},
+        {{{kCutOffMode, kCutOffValue}, WriteCutOff, {}}, 1},
+        {{{kTemperatureDisplay}, WriteTemperatureDisplay, {}}, kSwitchRequests},
+        // The one block with a condition. Clearing the entry marks it as changed, and without
+        // CorrectionAsked the empty text would start a correction. Its first two requests read the
+        // temperature and write the offset; the rest set the switch.
+        {{{kTemperatureCorrection}, WriteTemperatureCorrection, CorrectionAsked}, 2 + kSwitchRequests},
+    };
+    return blocks;
 }
 
 // Routes the answers of 200, 201 and 202 into the items. The closures hold a reference to the data
@@ -282,13 +340,13 @@
         {kConcentrationDecimals, ShownCode(d.DisplayLines[3])},
         {kFaultCurrent, ShownCode(d.AlarmDirection)},
         {kCutOffMode, ShownCode(d.CutOffMode)},
-        {kCutOffEnable, ShownValue{int(d.ConfigByte2.GetBits(4, 1)), {}}},
-        {kTemperatureDisplay, ShownValue{int(d.ConfigByte2.GetBits(7, 1)), {}}},
+        {kCutOffEnable, ShownSwitch(d, kCutOffSwitch)},
+        {kTemperatureDisplay, ShownSwitch(d, kTemperatureDisplaySwitch)},
     };
 }
 
 std::map<int, bool> Dependents(const BasicSetData& d) {
-    const bool cutOff = d.ConfigByte2.GetBits(4, 1) != 0;
+    const bool cutOff = IsOn(d, kCutOffSwitch);
     return {{kCutOffMode, cutOff}, {kCutOffValue, cutOff}};
 }
 
@@ -355,16 +413,8 @@
                           {kCmdConfigRead, config(70, 0), {}},
                           {kCmdConfigRead, config(70, 1), {}}};
     v.checks = {CheckCutOff};
-    // The correction block is the one with a condition. Clearing the entry marks it as changed,
-    // and without CorrectionAsked the empty text would start a correction.
-    v.blocks = {
-        {{kFaultCurrent}, WriteFault, {}},
-        {{kDensityDecimals, kDisplayVariable, kConcentrationDecimals}, WriteDisplay, {}},
-        {{kCutOffEnable}, WriteCutOffEnable, {}},
-        {{kCutOffMode, kCutOffValue}, WriteCutOff, {}},
-        {{kTemperatureDisplay}, WriteTemperatureDisplay, {}},
-        {{kTemperatureCorrection}, WriteTemperatureCorrection, CorrectionAsked},
-    };
+    // The frame takes the blocks alone; their request counts serve DensityWriteProgress.
+    for (const CountedBlock& counted : PageBlocks()) v.blocks.push_back(counted.block);
     // The range unit starts with the full density list; refreshTables later replaces it with the
     // table that fits the instrument.
     v.combos = {
@@ -462,31 +512,19 @@
 
 std::string_view TransferFunctionText(int code) { return page::CodeTextOf(v08::kTransferFunctions, code); }
 
-// Adds up the requests the changed controls will cause, so each figure must follow its write
-// function. Changing both range ends, the cut-off value and the temperature display gives 1 + 1 +
-// 3 = 5. A changed range unit adds nothing here.
+// Adds up the requests the changed controls will cause. Changing both range ends, the cut-off
+// value and the temperature display gives 1 + 1 + 3 = 5. A changed range unit adds nothing here.
 int DensityWriteProgress(const ControlSnapshot& s) {
     using namespace v08;
-    const auto any = [&s](std::initializer_list<int> ids) {
-        for (const int id : ids)
-            if (Changed(s, id)) return true;
-        return false;
-    };
     int steps = 0;
+    // The frame writes these three itself, so they have no entry in PageBlocks.
     if (Changed(s, kWriteProtect)) ++steps;
-    if (any({kLowerRange, kUpperRange})) ++steps;
+    if (AnyChanged(s, {kLowerRange, kUpperRange})) ++steps;
     if (Changed(s, kDamping)) ++steps;
-    if (Changed(s, kFaultCurrent)) ++steps;
-    if (any({kDensityDecimals, kDisplayVariable, kConcentrationDecimals})) ++steps;
-    // One read of the configuration bytes, one write of them and one take-over request, as in
-    // WriteConfigByte2Bit. The temperature display takes the same route.
-    if (Changed(s, kCutOffEnable)) steps += 3;
-    if (any({kCutOffMode, kCutOffValue})) ++steps;
-    if (Changed(s, kTemperatureDisplay)) steps += 3;
-    // Five requests: read the temperature, write the offset, read the configuration bytes, write
-    // them and have them taken over. The test is the one used by the write block, so an emptied
-    // entry counts nothing.
-    if (CorrectionAsked(s)) steps += 5;
+    // The page's own blocks count by the condition they run under, so an emptied correction entry
+    // adds nothing.
+    for (const CountedBlock& counted : PageBlocks())
+        if (BlockRuns(counted.block, s)) steps += counted.requests;
     return steps;
 }
 
